In the order history window, the Type column calls a reservation "Owed (pre-order)" whatever its state. One that has been handed over in full or cancelled still reads as owed, right beside a Status of "Closed", so the operator could believe vials are still due. Type should say "Owed (pre-order)" only for a reservation that is still open, and should tell a cancelled one from one that is simply closed. A reservation stored without a status counts as open in the rest of the program, so its Status cell should say "Open" rather than a dash. Delivery rows stay as they are.

The Type cell is decided by a single comparison. If `movement_type` equals "deliver_use", the cell reads "Delivered"; anything else reads "Owed (pre-order)". The row's `status` plays no part in that choice, although the same row prints it a few cells later. The label therefore states that something is owed without checking whether it still is.

That matters because of what the rows contain. `sales::customer_history` returns deliveries and reservations whatever their status, so closed reservations reach this table as a matter of course. A reservation closes once deliveries have released it in full, and `cancel_owed` closes it without handing anything over. In both cases nothing is owed any more, yet the window says the opposite in one column and "Closed" in another. An operator who reads only the Type column could promise or hand over vials that are not due.

The Status cell has a smaller form of the same problem. It goes through `or_dash`, so a NULL status is shown as a dash. The sales code reads a NULL status on a reservation as 'Open', both when it releases owed vials and when it cancels them. A dash tells the operator that the state is unknown, while the program treats the reservation as open and will act on it. If Type starts to depend on the status, the two cells should follow the same rule, otherwise I would only move the contradiction elsewhere.

I want one decision per row that both cells use. A small enum in the anonymous namespace, `RowKind`, names the four cases: delivered, owed, cancelled and closed. `kind_of` derives the case from the row, `kind_text` turns it into the Type text, and `status_text` uses it for the Status cell. The alternative is to nest more conditionals inside the `QStringList` initialiser, but that list is already dense, and the rule about a missing status would then be written twice.

The order of the checks in `kind_of` is important. The movement type comes first, so a delivery is "Delivered" whatever its status or notes contain. For everything else, any status other than "Closed" means owed. I compare against "Closed" rather than against "Open" because that is how the sales code defines an outstanding reservation, and it covers NULL without a special case: `text_or_empty` gives an empty string, which differs from "Closed". An unfamiliar status also stays owed, which is what the cell says for it today.

Separating cancelled from closed needs the notes, since both have the status "Closed". `cancel_owed` documents that it marks the notes with " · cancelled", followed by a reason in brackets when one is given, and `notes` is among the columns that `customer_history` documents. I search for the mark without its leading blank, so the match does not depend on whether any text precedes it. I use `contains` rather than `endsWith` because the reason comes after the mark. The weakness is that a typed note with exactly the same characters on a closed reservation would also read as cancelled. I accept that, because the notes are the only documented trace of a cancellation.

For the wording I keep the pattern of the existing label: "Cancelled (pre-order)" and "Closed (pre-order)" stand beside "Owed (pre-order)". I avoid a label such as "Handed over" for the closed case. Release by deliveries is probably the usual way a reservation closes, but the row does not prove it, and "Closed" claims no more than the stored status does.

Take a reservation with status "Closed" and the notes "for June · cancelled (changed plans)". Today its Type is "Owed (pre-order)" and its Status is "Closed". With the new rule its Type is "Cancelled (pre-order)" and its Status is still "Closed". If the notes are just "for June", Type becomes "Closed (pre-order)". With a NULL status, Type stays "Owed (pre-order)", as it is now, and Status changes from a dash to "Open".

A partly delivered reservation that is then cancelled will also read "Cancelled (pre-order)", because cancelling closes it and marks its notes. I think that is the right label, since the cancellation is what ended it, and the deliveries made before it have rows of their own. The Vials cell is untouched and still prints the row's quantity. A delivery without a status keeps its dash, because `status_text` substitutes "Open" only when the kind is `Owed`.

Nothing outside this window has to change. The amount, method, product and date cells keep their expressions, and the columns keep their order. Both `kind_of` and `status_text` only read columns of the row already in hand, so there is no further query on the GUI thread. The comment at the top of the file should gain a few lines on how a reservation's state is read, because the link between the notes and the Type column is not obvious from the table itself.

A test should open the window on a person with one row of each sort and compare the Type and Status cells: an open reservation, one closed by a delivery, one cancelled with a reason, one cancelled without a reason, and one whose status is NULL. It should also include a delivery with a NULL status, to pin down that "Delivered" and the dash stay. The cancelled rows are best produced through `cancel_owed` rather than inserted by hand, so that a change to the wording of its mark makes the test fail instead of silently turning cancelled rows into closed ones.

@@ -3,6 +3,10 @@
  * text, an empty table and a Close button, then starts a background read of one person's orders.
  * When the read succeeds, show_history turns the result into the title, the summary line and the
  * table rows. When it fails, the header carries the error instead and the table stays empty.
+ *
+ * The history lists reservations whatever became of them, so a row is called owed only while its
+ * reservation is open. A closed one is told from a cancelled one by the mark that cancelling leaves
+ * in its notes.
  */
 #include "app/ui/dialogs/clients/customer_history_dialog.h"
 
@@ -27,7 +31,49 @@
 constexpr int MIN_HEIGHT = 440;
 constexpr int SPACING = 10;
 
+// The stored values that tell what a row is and how it stands.
+const QString DELIVERY_MOVEMENT = QStringLiteral("deliver_use");
+const QString CLOSED_STATUS = QStringLiteral("Closed");
+// What sales::cancel_owed leaves in a reservation's notes; a reason in brackets may follow it.
+const QString CANCELLED_MARK = QStringLiteral("\u00b7 cancelled");
+
+// What a row of the history stands for: a delivery, or a reservation by what became of it.
+enum class RowKind {
+    Delivered,
+    Owed,       // a reservation that is not closed
+    Cancelled,  // closed by a cancellation
+    Closed,     // closed in any other way
+};
+
 QString or_dash(const QString& text) { return text.isEmpty() ? DASH : text; }
+
+// A reservation is outstanding unless its status is 'Closed', as the sales code has it: one
+// without a status is therefore owed. Cancelling closes a reservation too, so only the notes tell
+// the two apart.
+RowKind kind_of(const db::Row& r) {
+    if (r.text_or_empty("movement_type") == DELIVERY_MOVEMENT) return RowKind::Delivered;
+    if (r.text_or_empty("status") != CLOSED_STATUS) return RowKind::Owed;
+    return r.text_or_empty("notes").contains(CANCELLED_MARK) ? RowKind::Cancelled : RowKind::Closed;
+}
+
+// The Type cell.
+QString kind_text(RowKind kind) {
+    switch (kind) {
+        case RowKind::Delivered: return QStringLiteral("Delivered");
+        case RowKind::Owed: return QStringLiteral("Owed (pre-order)");
+        case RowKind::Cancelled: return QStringLiteral("Cancelled (pre-order)");
+        case RowKind::Closed: return QStringLiteral("Closed (pre-order)");
+    }
+    return DASH;
+}
+
+// The Status cell: the stored status, except that an owed reservation without one reads as open,
+// which is how it is treated when vials are released or cancelled.
+QString status_text(const db::Row& r, RowKind kind) {
+    const QString status = r.text_or_empty("status");
+    if (status.isEmpty() && kind == RowKind::Owed) return QStringLiteral("Open");
+    return or_dash(status);
+}
 
 }  // namespace
 
@@ -78,18 +124,19 @@
         const TableFill fill(table_);
         for (int row = 0; row < static_cast<int>(history.rows.size()); ++row) {
             const db::Row& r = history.rows[static_cast<std::size_t>(row)];
+            // Decided once, so that the Type and Status cells never contradict each other.
+            const RowKind kind = kind_of(r);
             // A missing amount and an amount of zero look the same in the table: both show the
             // dash.
             const double amount = r.opt_real("amount_usd").value_or(0.0);
             const QStringList cells{
                 r.text_or_empty("event_date"),
-                r.text_or_empty("movement_type") == QStringLiteral("deliver_use") ? QStringLiteral("Delivered")
-                                                                                  : QStringLiteral("Owed (pre-order)"),
+                kind_text(kind),
                 or_dash(r.text_or_empty("product")),
                 numbers::qty_text(r.opt_real("vials").value_or(0.0)),
                 amount != 0.0 ? money::usd(amount) : DASH,
                 or_dash(r.text_or_empty("method")),
-                or_dash(r.text_or_empty("status"))};
+                status_text(r, kind)};
             for (int col = 0; col < cells.size(); ++col) table_->setItem(row, col, new QTableWidgetItem(cells[col]));
         }
     }
